With the download mirror on, a launch can fail with "Версия Minecraft … не найдена" although the official version manifest names that version. This happens when the mirror answers with a valid manifest that does not contain the version, for example because the mirror lags behind a new release, or that has no `versions` array. The official manifest should be consulted before the launcher concludes that the version does not exist. If no manifest that could be read names the version, the failure text stays as it is today, and so does the text for a version list that could not be loaded.

`fetch_version_manifest` builds a candidate list with the mirror address first, when the mirror is used, and the official address after it. Its loop returns the first manifest that parses. The search for the version happens later, in `load_version_json`, once the loop is over. If the returned manifest has no entry with the wanted `id`, the function fails at once with "Версия Minecraft … не найдена". The official address is in the list, but at that point nothing can go back to it.

So the fallback covers a mirror whose answer is unusable as JSON, but not one whose answer is valid and out of date. For a newly released version, a lagging mirror is a plausible situation, and the text then tells the user something false about the version. The same happens when the mirror answers with some other JSON document: `{}` parses, `json_array` finds no `versions`, and the search ends with a null `entry`. The launch code passes the failure of `load_version_json` straight on, so either case ends the launch.

The cause is that the loop accepts an answer before anyone checks whether it is useful. I therefore move the lookup into the loop. `fetch_version_entry` takes the version name, searches each manifest that parses with `find_version_entry`, and returns as soon as one of them names the version. Otherwise the loop goes on to the next candidate. The alternative is to keep the fetch as it is and have `load_version_json` call it again with `use_mirror` set to false after a miss. That puts the fallback order in two places, and after a mirror failure it would request the official manifest twice, so I prefer the single loop.

Returning the entry instead of the manifest also changes ownership. At present `entry` is a pointer into `manifest`, and a comment has to warn that `manifest` must stay alive until `url`, `sha1` and `size` are read. Inside the loop each manifest lives for one iteration only, so a pointer would dangle after the return. I copy the entry into the `Json` result instead. An entry is one small element of the array, so the copy is cheap, and the lifetime warning is no longer needed in `load_version_json`.

The failure texts need care, because the loop can now end without a result for two different reasons. A `manifest_read` flag records that at least one manifest parsed. If it is set, the answer is the existing "не найдена" text; if not, it is the existing "Не удалось загрузить список версий: " text with `last_failure`. One mixed case deserves attention: the mirror's manifest parses without the version, and then the official request fails. Today that gives "не найдена", because the official address is never asked. The flag keeps that text, so this case reads the same as before.

As an example, take version "1.21" with the mirror on, where the mirror's `versions` holds only "1.20.1" and the official manifest holds both. Under the present lines the mirror's manifest is returned, the search leaves `entry` null, and the launch ends with "Версия Minecraft 1.21 не найдена". Under the new lines the first iteration sets `manifest_read` and finds nothing, the second reads the official manifest, and its entry supplies the `url`, `sha1` and `size` for `download_file`. With version "1.20.1" the first iteration already returns, so the official address is not requested, just as now.

The price is one more manifest request when the mirror does not know the version, including for a name that exists nowhere. That path is rare and ends in a failure anyway, so I accept it. An entry that is found but has no `url` still fails with "Не найдена ссылка на версию", since finding the `id` settles the search. `download_file` still receives `use_mirror`, so the version's own JSON probably goes to the mirror first and falls back to the official address there.

A test should serve two manifests from a local server, with the version missing from the mirror's and present in the official one, and expect the version JSON to load. A second case should answer `{}` on the mirror address and expect the same. Two more should pin the texts: the version absent from both manifests, and absent from the mirror's while the official address answers with an error status. Both expect the "не найдена" text. It is also worth checking that a version the mirror does name causes no request for the official manifest.

@@ -29,8 +29,22 @@
 
 namespace {
 
-// The version manifest, from the mirror first when it is used. Failure: the last recorded text.
-Result<Json> fetch_version_manifest(const Config& c, const net::Client& client, bool use_mirror) {
+// The entry of `version` in the manifest's `versions`, pointing into `manifest`. Null when there is
+// none, also when the manifest has no `versions` array.
+const Json* find_version_entry(const Json& manifest, const std::string& version) {
+  const Json* versions = json_array(manifest, "versions");
+  if (!versions) return nullptr;
+  for (const Json& e : *versions) {
+    if (json_text(e, "id") == version) return &e;
+  }
+  return nullptr;
+}
+
+// The entry of `version` from the first version manifest that names it, the mirror's before the
+// official one when the mirror is used. Failure: the version is not found when a manifest could be
+// read, else the last recorded text.
+Result<Json> fetch_version_entry(const Config& c, const net::Client& client, const std::string& version,
+                                 bool use_mirror) {
   const std::string official = c.game_files.version_meta + "/mc/game/version_manifest_v2.json";
   std::vector<std::string> candidates;
   // The official address stays in the list behind the mirror, so a failing mirror costs one
@@ -38,6 +52,7 @@
   if (use_mirror) candidates.push_back(mirror_download_url(c, official));
   candidates.push_back(official);
 
+  bool manifest_read = false;
   std::string last_failure;
   for (const std::string& url : candidates) {
     net::Outcome out = client.get(url);
@@ -58,8 +73,12 @@
       last_failure = "Сервер вернул некорректный JSON";
       continue;
     }
-    return std::move(*manifest);
+    manifest_read = true;
+    // A copy, because the manifest does not outlive this iteration. A manifest without the version
+    // may come from a mirror that lags behind, so the next address is asked.
+    if (const Json* entry = find_version_entry(*manifest, version)) return Json(*entry);
   }
+  if (manifest_read) return fail("Версия Minecraft " + version + " не найдена");
   return fail("Не удалось загрузить список версий: " + last_failure);
 }
 
@@ -80,24 +99,11 @@
 
   const Config& c = step.core.config;
   StepDownloads downloads(step);
-  TRY(Json manifest, fetch_version_manifest(c, downloads->metadata, use_mirror));
-  // Points into `manifest`, which must stay alive and unchanged until the entry's url, sha1 and
-  // size have been read.
-  const Json* entry = nullptr;
-  if (const Json* versions = json_array(manifest, "versions")) {
-    for (const Json& e : *versions) {
-      if (json_text(e, "id") == version) {
-        entry = &e;
-        break;
-      }
-    }
-  }
-  // Also reached when the manifest has no `versions` array.
-  if (!entry) return fail("Версия Minecraft " + version + " не найдена");
-  auto url = json_text(*entry, "url");
+  TRY(Json entry, fetch_version_entry(c, downloads->metadata, version, use_mirror));
+  auto url = json_text(entry, "url");
   if (!url) return fail("Не найдена ссылка на версию");
   TRY_STATUS(
-      download_file(c, downloads->files, *url, file, json_text(*entry, "sha1"), use_mirror, json_size(*entry, "size")));
+      download_file(c, downloads->files, *url, file, json_text(entry, "sha1"), use_mirror, json_size(entry, "size")));
 
   // download_file answers only a status, so the text comes from the file, the same one the next
   // launch will read.
